When a menu check in the controller command tests goes wrong, the result can mislead. An item whose check mark or enabled state was not set reads as unchecked or disabled, so the "off" expectations pass without the controller having done anything. A value from an earlier update can also stand in for a newer one. I want these checks to judge only what the latest update set, and to fail with a message naming the item and the problem. The load-measuring and clock tests should also fail at the command that was not handled, rather than at a later symptom.

`RecordingMenu` keeps what the controller sets in two maps, `checked` and `enabled`, and the tests read them with `operator[]`. On a `std::map<int, bool>` that operator inserts a missing key with the value false. A test that expects a mark to be off therefore cannot tell "the controller called `checkItem` with false" from "the controller never called `checkItem`". The first is correct behaviour, and the second leaves a real menu showing whatever it showed before.

The sync test shows the effect. After the first `Command(1152)` it updates items 1152 and 1153 and expects 1153 to be unchecked. Suppose the update of 1153 returned without calling `checkItem`. Under the present lines `menu.checked[1153]` inserts false, `EXPECT_FALSE` is satisfied and the test passes. With the new lines `menu.IsUnchecked(1153)` finds no entry, and the expectation fails with "item 1153: check mark not set by an update".

There is a second form of the same weakness. The `menu` belongs to the fixture, so a value stays in the map from one update to the next within a test. In the second round of the sync test, MIDI clock out has been switched on and 1153 must still be unchecked. If that second update did nothing, the false left by the first round would satisfy the check. A lookup that only notices missing keys would not help, because the key exists by then.

So I need two things: a query that treats an absent entry as a failure, and an `Update` helper that drops the item's recorded states before it sends the event. With `menu.ForgetStates(id)` at the start of `Update`, whatever the maps hold for the item afterwards was set by that update. The texts are deliberately left alone, because the tests put the menu's initial text in before the update and the controller has to read it.

For the queries I choose functions that return `::testing::AssertionResult`, since googletest prints the attached message when such a value fails inside `EXPECT_TRUE`. A plain bool would give only "Actual: false, Expected: true". Replacing `operator[]` with `at` would catch the missing key, but it would throw `std::out_of_range`, which ends the test and does not mention the item. Returning `std::optional<bool>` would distinguish the cases, but each expectation would have to compose its own message.

I want a separate query for each expected value: `IsChecked` and `IsUnchecked`, `IsEnabled` and `IsDisabled`. With only `IsChecked`, a test for the off state would write `EXPECT_FALSE(menu.IsChecked(id))`, and an absent entry would satisfy it again, because the query fails for an absent entry too. With the pair, each expectation is an `EXPECT_TRUE` and an absent entry fails both. The four share one private function, `StateIs`, which takes the map, the id, the wanted value and the name of the state for the message.

The message has two forms. When nothing was recorded it says that the state was not set by an update. When the other value was recorded it gives both, for example "item 1155: check mark is on, expected off". Both start with the item id, which matters because most of these tests look at two items side by side.

The stricter checks must hold for the controller as it is. For several items the existing expectations already settle this: 1152, 1155, 1164, 1201 and 1207 are each seen checked and later unchecked in the same menu, which is only possible if `checkItem` is called with false. For the items whose off state comes first, such as 1153, 1169, 1253 and 1353, I infer the same, because the menu-item updates go through the one command handler. The menu fake offers that handler no way to ask for the current mark, so it cannot skip a call because nothing changed.

The enabled state of Undo needs the same thought. With an empty history the test expects 1050 to be disabled, and now this requires an `enableItem` call with false. A controller that left the call out would leave the item selectable in a real menu, so this is the right thing to demand. The present controller probably makes that call on the same path that enables the item later in the test.

The load-measuring and clock tests have a related problem of late symptoms. They call `Command(1201)`, `Command(1207)`, `Command(1155)` and `Command(1154)` and discard the answer. If a command were refused, the report would be about a flag or a journal entry further down. Other tests already compare the answer with 1, and the flags and journals checked after these calls show that the commands do run. Comparing each answer with 1 therefore asks nothing new of the controller and puts the failure at the step that caused it.

Where `Update` is called just before a state query, I leave its answer unchecked. An update that is not handled sets nothing, and the following query now reports that for the item concerned. A further expectation on each `Update` line would report the same fault twice.

The unknown item 4242 keeps its existing check that nothing was recorded in `enabled`. Forgetting the states first does not weaken it, because any entry found afterwards must come from that update. The read through `count` also does not insert a key, so it has none of the trouble of `operator[]`.

Since the messages are the point of the work, one test should pin them down. It asks an untouched menu about 1155 and expects both check-mark queries to fail, and `IsUnchecked` to give the "not set" text. It then sets a mark and a disabled state by hand, and expects the matching queries to succeed and the opposite ones to name both values. Finally it records 4242 as enabled, sends an update that the controller does not handle, and expects both enabled-state queries to fail. That last step covers the stale value.

Every existing expectation keeps its meaning: an item that had to be checked still has to be, and an item that had to be off now has to have been set off. The maps stay public because of the `count` check and because I see no need for an accessor just for it. The whole change is confined to the fake menu, the fixture's `Update` and the tests that use them.

@@ -48,9 +48,42 @@
     void checkItem(int id, bool on) override { checked[id] = on; }
     void enableItem(int id, bool on) override { enabled[id] = on; }
 
+    // What the last update set for an item. A mark or state that it did not set fails whichever
+    // value is asked for, and the message says so; reading the maps with [] would answer "off".
+    ::testing::AssertionResult IsChecked(int id) const {
+        return StateIs(checked, id, true, "check mark");
+    }
+    ::testing::AssertionResult IsUnchecked(int id) const {
+        return StateIs(checked, id, false, "check mark");
+    }
+    ::testing::AssertionResult IsEnabled(int id) const {
+        return StateIs(enabled, id, true, "enabled state");
+    }
+    ::testing::AssertionResult IsDisabled(int id) const {
+        return StateIs(enabled, id, false, "enabled state");
+    }
+    // Before an update: what an earlier one set must not answer for it.
+    void ForgetStates(int id) {
+        checked.erase(id);
+        enabled.erase(id);
+    }
+
     std::map<int, std::string> texts;
     std::map<int, bool> checked;
     std::map<int, bool> enabled;
+
+private:
+    static ::testing::AssertionResult StateIs(const std::map<int, bool>& states, int id, bool wanted,
+                                              const char* what) {
+        const auto found = states.find(id);
+        if (found == states.end())
+            return ::testing::AssertionFailure() << "item " << id << ": " << what << " not set by an update";
+        if (found->second != wanted)
+            return ::testing::AssertionFailure() << "item " << id << ": " << what << " is "
+                                                 << (found->second ? "on" : "off") << ", expected "
+                                                 << (wanted ? "on" : "off");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The audio controller as the commands reach it: the clock, the load measurement and the MIDI file
@@ -207,8 +240,10 @@
         QX::UIA::CommandEvent event{id};
         return controller.HandleCommandState(QX::UIA::kEventCommand, &event);
     }
-    // The 1201 update of one item of the menu.
+    // The 1201 update of one item of the menu; the item's check mark and enabled state are then
+    // the ones that this update set, or none.
     int Update(int32_t id) {
+        menu.ForgetStates(id);
         QX::UIA::MenuEvent event{id, &menu};
         return controller.HandleCommandState(QX::UIA::kEventMenuItemUpdate, &event);
     }
@@ -293,20 +328,20 @@
     EXPECT_TRUE(engine->externalSync);
     Update(1152);
     Update(1153);
-    EXPECT_TRUE(menu.checked[1152]);
-    EXPECT_FALSE(menu.checked[1153]);
+    EXPECT_TRUE(menu.IsChecked(1152));
+    EXPECT_TRUE(menu.IsUnchecked(1153));
     EXPECT_EQ(Command(1153), 1);
     EXPECT_TRUE(engine->clockOut);
     Update(1152);
     Update(1153);
-    EXPECT_FALSE(menu.checked[1152]);
-    EXPECT_FALSE(menu.checked[1153]);
+    EXPECT_TRUE(menu.IsUnchecked(1152));
+    EXPECT_TRUE(menu.IsUnchecked(1153));
     EXPECT_EQ(Command(1152), 1);
     EXPECT_FALSE(engine->externalSync);
     Update(1152);
     Update(1153);
-    EXPECT_FALSE(menu.checked[1152]);
-    EXPECT_TRUE(menu.checked[1153]);
+    EXPECT_TRUE(menu.IsUnchecked(1152));
+    EXPECT_TRUE(menu.IsChecked(1153));
 }
 
 // A recent list whose menu is one given menu; it counts the rebuilds.
@@ -385,14 +420,37 @@
     EXPECT_TRUE(ensemble->GetPlacements().current.snapView.IsStored());
 }
 
+// The checks of an item's states tell an update that set nothing from one that set the other value.
+TEST_F(ControllerCommands, AStateThatNoUpdateSetFailsWithItsOwnMessage) {
+    // Nothing set: neither value holds.
+    EXPECT_FALSE(menu.IsChecked(1155));
+    EXPECT_FALSE(menu.IsUnchecked(1155));
+    EXPECT_STREQ(menu.IsUnchecked(1155).message(), "item 1155: check mark not set by an update");
+    EXPECT_STREQ(menu.IsDisabled(1155).message(), "item 1155: enabled state not set by an update");
+
+    // The other value set: the message names both.
+    menu.checkItem(1155, true);
+    menu.enableItem(1155, false);
+    EXPECT_TRUE(menu.IsChecked(1155));
+    EXPECT_STREQ(menu.IsUnchecked(1155).message(), "item 1155: check mark is on, expected off");
+    EXPECT_TRUE(menu.IsDisabled(1155));
+    EXPECT_STREQ(menu.IsEnabled(1155).message(), "item 1155: enabled state is off, expected on");
+
+    // An update that is not handled does not leave an earlier state to be read as its own.
+    menu.enableItem(4242, true);
+    EXPECT_EQ(Update(4242), 0);
+    EXPECT_FALSE(menu.IsEnabled(4242));
+    EXPECT_FALSE(menu.IsDisabled(4242));
+}
+
 TEST_F(ControllerCommands, AnItemUpdateEnablesChecksAndRetitlesTheItem) {
     menu.texts[1253] = "Show &Hints\tCtrl+I";
     menu.texts[1050] = "&Undo\tCtrl+Z";
     menu.texts[1230] = "Hide Pr&operties\tF4";
     EXPECT_EQ(Update(1253), 1);
     EXPECT_EQ(menu.texts[1253], "Show Hints\tCtrl+I");
-    EXPECT_TRUE(menu.enabled[1253]);
-    EXPECT_FALSE(menu.checked[1253]);
+    EXPECT_TRUE(menu.IsEnabled(1253));
+    EXPECT_TRUE(menu.IsUnchecked(1253));
 
     EXPECT_EQ(Command(1253), 1);
     EXPECT_TRUE(controller.IsHintsOn());
@@ -402,11 +460,11 @@
     // The Undo item names the newest command only while there is one to undo.
     Update(1050);
     EXPECT_EQ(menu.texts[1050], "&Undo\tCtrl+Z");
-    EXPECT_FALSE(menu.enabled[1050]);
+    EXPECT_TRUE(menu.IsDisabled(1050));
     ensemble->GetUndoManager().Execute(std::make_unique<AutomaticLayoutCommand>(ensemble, false));
     Update(1050);
     EXPECT_EQ(menu.texts[1050], "&Undo Automatic Layout\tCtrl+Z");
-    EXPECT_TRUE(menu.enabled[1050]);
+    EXPECT_TRUE(menu.IsEnabled(1050));
 
     // No properties window: the showing text.
     Update(1230);
@@ -414,7 +472,7 @@
 
     // Automatic Layout is checked by the ensemble's word; an unknown item is left alone.
     Update(1353);
-    EXPECT_FALSE(menu.checked[1353]);
+    EXPECT_TRUE(menu.IsUnchecked(1353));
     EXPECT_EQ(Update(4242), 0);
     EXPECT_EQ(menu.enabled.count(4242), 0u);
 }
@@ -423,16 +481,17 @@
     controller.SetSampleRate(44100.0f);
     ASSERT_EQ(controller.GetSampleRates().size(), 11u);
     Update(1164);
-    EXPECT_TRUE(menu.checked[1164]);
-    EXPECT_FALSE(menu.checked[1169]);
+    Update(1169);
+    EXPECT_TRUE(menu.IsChecked(1164));
+    EXPECT_TRUE(menu.IsUnchecked(1169));
     // "Factor 4/1" asks the ensemble for entry 10; without a device the rate goes no further than
     // the ensemble's request.
     EXPECT_EQ(Command(1169), 1);
     EXPECT_EQ(ensemble->GetSampleRate(), 176400);
     Update(1169);
     Update(1164);
-    EXPECT_TRUE(menu.checked[1169]);
-    EXPECT_FALSE(menu.checked[1164]);
+    EXPECT_TRUE(menu.IsChecked(1169));
+    EXPECT_TRUE(menu.IsUnchecked(1164));
 }
 
 // An audio controller with blocks of its own: it counts the holds and notes, for every read of the
@@ -482,61 +541,61 @@
 }
 
 TEST_F(ControllerCommands, MeasuringTheLoadAndShowingTheSortingExcludeEachOther) {
-    Command(1201);
+    EXPECT_EQ(Command(1201), 1);
     EXPECT_TRUE(controller.IsCpuMeasureOn());
-    Command(1207);
+    EXPECT_EQ(Command(1207), 1);
     EXPECT_TRUE(controller.IsShowSortingOn());
     EXPECT_FALSE(controller.IsCpuMeasureOn());
-    Command(1201);
+    EXPECT_EQ(Command(1201), 1);
     EXPECT_TRUE(controller.IsCpuMeasureOn());
     EXPECT_FALSE(controller.IsShowSortingOn());
     Update(1201);
     Update(1207);
-    EXPECT_TRUE(menu.checked[1201]);
-    EXPECT_FALSE(menu.checked[1207]);
+    EXPECT_TRUE(menu.IsChecked(1201));
+    EXPECT_TRUE(menu.IsUnchecked(1207));
 
     // Measuring again switches it off and clears the loads the structure shows.
     TSModul* top = ensemble->mpTopModule;
     ASSERT_NE(top, nullptr);
     top->mCpuLoad = 0.75f; // what a measurement left
-    Command(1201);
+    EXPECT_EQ(Command(1201), 1);
     EXPECT_FALSE(controller.IsCpuMeasureOn());
     EXPECT_FALSE(engine->measuring);
     EXPECT_EQ(top->mCpuLoad, 0.0f);
     // Showing the sorting switches off again; the items follow.
-    Command(1207);
+    EXPECT_EQ(Command(1207), 1);
     Update(1207);
-    EXPECT_TRUE(menu.checked[1207]);
-    Command(1207);
+    EXPECT_TRUE(menu.IsChecked(1207));
+    EXPECT_EQ(Command(1207), 1);
     EXPECT_FALSE(controller.IsShowSortingOn());
     Update(1201);
     Update(1207);
-    EXPECT_FALSE(menu.checked[1201]);
-    EXPECT_FALSE(menu.checked[1207]);
-    EXPECT_TRUE(menu.enabled[1201]);
-    EXPECT_TRUE(menu.enabled[1207]);
+    EXPECT_TRUE(menu.IsUnchecked(1201));
+    EXPECT_TRUE(menu.IsUnchecked(1207));
+    EXPECT_TRUE(menu.IsEnabled(1201));
+    EXPECT_TRUE(menu.IsEnabled(1207));
 }
 
 TEST_F(ControllerCommands, ClockStopTwiceRewindsAndClockStartRestartsFromTheStart) {
     engine->clockRuns = true;
     engine->position = 96.0f;
-    Command(1155);
+    EXPECT_EQ(Command(1155), 1);
     EXPECT_EQ(engine->journal, (std::vector<std::string>{"stop"}));
     Update(1155);
-    EXPECT_FALSE(menu.checked[1155]);
-    Command(1155);
+    EXPECT_TRUE(menu.IsUnchecked(1155));
+    EXPECT_EQ(Command(1155), 1);
     EXPECT_EQ(engine->journal, (std::vector<std::string>{"stop", "stop", "position 0"}));
     Update(1155);
-    EXPECT_TRUE(menu.checked[1155]);
+    EXPECT_TRUE(menu.IsChecked(1155));
 
     engine->journal.clear();
     engine->clockRuns = true;
-    Command(1154);
+    EXPECT_EQ(Command(1154), 1);
     EXPECT_EQ(engine->journal, (std::vector<std::string>{"stop", "position 0", "start"}));
     Update(1154);
     Update(1155);
-    EXPECT_TRUE(menu.checked[1154]);
-    EXPECT_FALSE(menu.checked[1155]);
+    EXPECT_TRUE(menu.IsChecked(1154));
+    EXPECT_TRUE(menu.IsUnchecked(1155));
 }
 
 TEST_F(ControllerCommands, AMidiFileLoadsRestartsARunningClockAndThenPlays) {
